Two programs can save one pilot's currency checks, but the two-program tests touch these checks just once, when a single added check meets a setup save. A save that goes by an outdated row, or overwrites what the other program wrote, would get past them.

Cover simultaneous adds, a delete and a list save while the other program adds, an edit of a check the other program moved and commented on, and refusal of a save or delete of one it renamed or deleted. The setup case should also check the checks' last-updated date.

The currency checks are the gap here. In the setup test the other program adds one check called "Medical" with a comment, and this program then saves its settings. Afterwards the test collects the comments of checks with that name. This shows that a settings save leaves a new check alone, but it never puts two currency check operations against each other.

That matters because a check is addressed by something that can move. The checks are rows in the pilot's ".60C", a delete closes the gap it leaves, and each comment lives in a second record apart from the name and expiry. A program that reads row 2 and later writes row 2 can hit a different check. One that moves names without their comments would pair them wrongly.

The contract in PilotCurrencyCheck.h is precise enough to test. A new check takes the first unnamed row of the file at the moment it is saved. A check read earlier is found by the name it was read with, and only its changed fields are written. Error 70 is raised when another program has renamed or deleted it. I base the expectations on those statements and not on row numbers.

I put each currency test next to the logbook test for the same situation, so a reader can compare the two. Folding the checks into the logbook tests would be shorter, but a failure would then not say which file went wrong. The pilot may also start with checks of its own, so the tests' names begin with "T-" and the reading helper ignores everything else.

Three small helpers carry the repeated work. addCheck stores a check with its comment, and checkNamed finds one by name as a given database sees it. storedChecks opens the folder afresh and returns "name: comments" strings in row order. Joining the two texts is deliberate: a comment left in the wrong row changes the string, even when every name and every comment is still somewhere in the file.

checkNamed must not answer quietly when it finds nothing. A blank check handed to Delete could raise an error for the wrong reason, and a gtest failure recorded in a forked child would not change its exit status. I therefore throw std::runtime_error. In the child this becomes a non-zero exit status, which otherProgram already asserts on, and in the test process gtest reports it.

For simultaneous adds, two children each add ten checks after waiting on the same pipe. Twenty additions should leave room in the table of 50 rows even if the pilot starts with some checks, whereas the logbook test's 60 entries each could never fit. The interleaving is not fixed, so the test sorts the stored strings before comparing. The comparison still catches a lost check, a doubled one, or "T-left 3" carrying the comment "right".

The delete case has a concrete expected order. This program stores "T-mine 1" with comment a and "T-mine 2" with b, and reads the first. The other then adds "T-theirs 1" with c and "T-theirs 2" with d. Deleting the held check must leave "T-mine 2: b", "T-theirs 1: c", "T-theirs 2: d". Writing back only the rows this program knew would leave just "T-mine 2: b", and nothing in the present setup case would notice. A further add then has to land after the other program's two checks.

For the moved check, "T-first" and "T-second" are stored and this program holds the second. The other program deletes the first, which moves the held check up one row, and sets its comment to "their comment". This program then sets the expiry to "2031-03-31" and saves. The result must be a single "T-second: their comment" with that expiry. Going by the old row would miss the check, and writing the whole row as read would bring back comment b.

The refusals need four combinations, since the other program can rename or delete the check and this program can save or delete its copy. Each combination gets its own pilot, so no case inherits rows from another. The ".60C" bytes are taken after the other program has finished. Equal bytes after error 70 then show that the refused step wrote nothing.

Error 70 also stands for a write lock that stays busy. I do not assert on the description here, because the header promises wording only for the list save. Instead each case checks afterwards that the pilot's lock can be taken without waiting. The caller's edited comment must survive the refusal as well, because a user still wants to see it.

SaveAll gets its own case because it takes a whole list, where an unchanged row must not count as the user's change. The list holds "T-first" as read, "T-second" edited here and a new "T-third". Meanwhile the other program edits the first and adds "T-theirs". All four must be stored, with "T-third" behind "T-theirs", although Add gave it a row before "T-theirs" existed. The caller's first row must also come back with "their edit", since SaveAll refreshes the list it is given.

In the setup test I also have the other program set the last-updated date to kJune5 after saving its check. That date sits in the same configuration record as the settings, so a settings save that wrote the record back whole would lose it. The value is stored as a double and compared with the same constant, so an exact comparison is right.

Two points rest on code I infer from the header. Expiry texts are probably stored as typed and not reformatted, and checks missing from a SaveAll list are probably left alone, which they have to be if another program's additions are to survive. The earlier checks in the setup test stay as strict as they are, and nothing outside the tests needs to change.

@@ -20,13 +20,20 @@
 #include <unistd.h>
 #include <QFile>
 #include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The logbook tests below share this one date, so that both programs' entries compete for the same
 // run of indexes and the same day record.
 const double kJune5 = Serial(2024, 6, 5);
+
+// A pilot may start with currency checks of its own. The names of the checks that the currency
+// tests add begin with this, which tells them apart.
+constexpr char kTestCheck[] = "T-";
 
 // A test opens db_ with open(), reads an object through it, lets otherProgram() save to the
 // folder, then saves its now outdated object. Results are checked from the stored bytes or through
@@ -51,6 +58,19 @@
         entry.setDetails(details);
         entry.Save();
     }
+    static void addCheck(OrvDatabase& db, const QString& name, const QString& check, const QString& comments) {
+        PilotCurrencyCheck added = db.Pilots().Item(name).CurrencyChecks()->Add(check);
+        added.setComments(comments);
+        added.Save();
+    }
+    // The pilot's check of that name as the given database reads it. A missing one throws, which
+    // also ends a child with a failure status.
+    static PilotCurrencyCheck checkNamed(OrvDatabase& db, const QString& name, const QString& check) {
+        const auto checks = db.Pilots().Item(name).CurrencyChecks();
+        for (int16_t i = 1; i <= checks->Count(); ++i)
+            if (checks->Item(i).Name() == check) return checks->Item(i);
+        throw std::runtime_error("no currency check " + check.toStdString());
+    }
     // Another program that opens the folder, does its work and ends, between this
     // program's read and its save.
     void otherProgram(const std::function<void(OrvDatabase&)>& work) const {
@@ -75,6 +95,20 @@
         // an empty map.
         for (int16_t i = 1; i <= day.Count(); ++i) texts[i] = day.Item(i).Details();
         return texts;
+    }
+    // The pilot's test checks as "name: comments" in row order, read from the folder as it now
+    // stands. Name and comment lie in different records, so a comment left behind shows up here.
+    QStringList storedChecks(const QString& name) const {
+        OrvDatabase fresh;
+        fresh.OpenDatabase(folder_);
+        QStringList rows;
+        const auto checks = pilot(fresh, name).CurrencyChecks();
+        for (int16_t i = 1; i <= checks->Count(); ++i) {
+            const PilotCurrencyCheck check = checks->Item(i);
+            if (check.Name().startsWith(QLatin1String(kTestCheck)))
+                rows << QStringLiteral("%1: %2").arg(check.Name(), check.Comments());
+        }
+        return rows;
     }
     // The day's flight time in tenths as stored, and the logbook's sum for it.
     void expectDayAgreesWithLogbook(const QString& name, double date, int32_t tenths) const {
@@ -126,6 +160,35 @@
     expectDayAgreesWithLogbook("Anna", kJune5, kEach * 10 + kEach * 20);
 }
 
+TEST_F(TwoProgramsSavingTest, TwoProgramsAdding10CurrencyChecksEachKeepAll20WithTheirComments) {
+    constexpr int kEach = 10;
+    // The children wait on the pipe until its last write end is closed, then start together.
+    faults::Pipe go;
+    const auto writer = [&](const QString& program) {
+        return faults::StartChild([&, program] {
+            go.closeWrite();
+            OrvDatabase db;
+            db.OpenDatabase(folder_);
+            go.waitByte();
+            for (int i = 0; i < kEach; ++i)
+                addCheck(db, "Anna", QStringLiteral("T-%1 %2").arg(program).arg(i), program);
+        });
+    };
+    const pid_t left = writer("left");
+    const pid_t right = writer("right");
+    go.closeWrite();
+    EXPECT_EQ(faults::WaitChild(left), 0);
+    EXPECT_EQ(faults::WaitChild(right), 0);
+
+    QStringList expected;
+    for (const QString& program : {QStringLiteral("left"), QStringLiteral("right")})
+        for (int i = 0; i < kEach; ++i) expected << QStringLiteral("T-%1 %2: %1").arg(program).arg(i);
+    // The order of the rows depends on which program got the lock first, so it is not compared.
+    QStringList stored = storedChecks("Anna");
+    stored.sort();
+    EXPECT_EQ(stored, expected);
+}
+
 TEST_F(TwoProgramsSavingTest, ADeleteInOneProgramWhileTheOtherAddsKeepsTheAddedEntries) {
     open();
     addEntry(db_, "Anna", kJune5, 1.0f, "mine 1");
@@ -151,6 +214,23 @@
     // remaining entry would have given 2 and collided with "theirs 1".
     EXPECT_EQ(detailsOn("Anna", kJune5).at(4), "mine 3");
     expectDayAgreesWithLogbook("Anna", kJune5, 60);
+}
+
+TEST_F(TwoProgramsSavingTest, ACurrencyCheckDeletedWhileTheOtherProgramAddsKeepsTheAddedChecks) {
+    open();
+    addCheck(db_, "Anna", "T-mine 1", "a");
+    addCheck(db_, "Anna", "T-mine 2", "b");
+    const PilotCurrencyCheck first = checkNamed(db_, "Anna", "T-mine 1");
+    otherProgram([](OrvDatabase& db) {
+        addCheck(db, "Anna", "T-theirs 1", "c");
+        addCheck(db, "Anna", "T-theirs 2", "d");
+    });
+    pilot(db_).CurrencyChecks()->Delete(first);
+    // The later rows move up to close the gap, the other program's included.
+    EXPECT_EQ(storedChecks("Anna"), (QStringList{"T-mine 2: b", "T-theirs 1: c", "T-theirs 2: d"}));
+    // The next add goes behind the other program's checks and not over them.
+    addCheck(db_, "Anna", "T-mine 3", "e");
+    EXPECT_EQ(storedChecks("Anna"), (QStringList{"T-mine 2: b", "T-theirs 1: c", "T-theirs 2: d", "T-mine 3: e"}));
 }
 
 TEST_F(TwoProgramsSavingTest, AnEditOrDeleteOfAnEntryTheOtherProgramChangedOrRemovedIsRefusedNamingThePilot) {
@@ -207,6 +287,44 @@
     }
 }
 
+TEST_F(TwoProgramsSavingTest, AnEditOrDeleteOfACurrencyCheckTheOtherProgramRenamedOrDeletedIsRefusedAndWritesNothing) {
+    struct Case {
+        const char* pilot;
+        bool otherDeletes;  // else it renames the check
+        bool iDelete;       // else I save my edit
+    };
+    const Case cases[] = {{"Ben", false, false}, {"Cleo", false, true}, {"Dan", true, false}, {"Eve", true, true}};
+    for (const Case& c : cases) writePilot(c.pilot);
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pilot);
+        addCheck(db_, c.pilot, "T-held", "as read");
+        PilotCurrencyCheck mine = checkNamed(db_, c.pilot, "T-held");
+        otherProgram([&](OrvDatabase& db) {
+            PilotCurrencyCheck theirs = checkNamed(db, c.pilot, "T-held");
+            if (c.otherDeletes) {
+                db.Pilots().Item(c.pilot).CurrencyChecks()->Delete(theirs);
+            } else {
+                theirs.setName("T-renamed");
+                theirs.Save();
+            }
+        });
+        const QByteArray config = readBytes(QString(c.pilot) + ".60C");
+        mine.setComments("my edit");
+        const OrvError error = RaisedBy([&] {
+            if (c.iDelete)
+                pilot(db_, c.pilot).CurrencyChecks()->Delete(mine);
+            else
+                mine.Save();
+        });
+        EXPECT_EQ(error.number(), 70);
+        EXPECT_EQ(readBytes(QString(c.pilot) + ".60C"), config);
+        // The edit is still the caller's to show, and no lock is left behind.
+        EXPECT_EQ(mine.Comments(), "my edit");
+        EXPECT_TRUE(PilotWriteLock(path(QString(c.pilot) + ".60D"), PilotWriteLock::Wait::No).held());
+    }
+}
+
 TEST_F(TwoProgramsSavingTest, AnEntryTheOtherProgramOnlyRenumberedIsEditedWhereItNowLies) {
     open();
     addEntry(db_, "Anna", kJune5, 1.0f, "first");
@@ -227,6 +345,26 @@
     // The edit replaces 2.0 hours by 3.0 and the first entry is gone, so the day holds 30, not 40
     // or 50.
     expectDayAgreesWithLogbook("Anna", kJune5, 30);
+}
+
+TEST_F(TwoProgramsSavingTest, ACurrencyCheckTheOtherProgramMovedAndCommentedKeepsBothProgramsFields) {
+    open();
+    addCheck(db_, "Anna", "T-first", "a");
+    addCheck(db_, "Anna", "T-second", "b");
+    PilotCurrencyCheck second = checkNamed(db_, "Anna", "T-second");
+    // The delete moves the held check up one row, and the comment changes a field not edited here.
+    otherProgram([](OrvDatabase& db) {
+        db.Pilots().Item("Anna").CurrencyChecks()->Delete(checkNamed(db, "Anna", "T-first"));
+        PilotCurrencyCheck theirs = checkNamed(db, "Anna", "T-second");
+        theirs.setComments("their comment");
+        theirs.Save();
+    });
+    second.setExpiryDate("2031-03-31");
+    second.Save();
+    EXPECT_EQ(storedChecks("Anna"), QStringList{"T-second: their comment"});
+    OrvDatabase fresh;
+    fresh.OpenDatabase(folder_);
+    EXPECT_EQ(checkNamed(fresh, "Anna", "T-second").ExpiryDate(), "2031-03-31");
 }
 
 TEST_F(TwoProgramsSavingTest, ABatchSaveLeavesAnEntryShownAsReadToTheOtherProgramAndRefusesAnEditedOne) {
@@ -265,6 +403,29 @@
     expectDayAgreesWithLogbook("Anna", kJune5, 40);
 }
 
+TEST_F(TwoProgramsSavingTest, AListSaveOfCurrencyChecksKeepsTheOtherProgramsEditAndAddedCheck) {
+    open();
+    addCheck(db_, "Anna", "T-first", "a");
+    addCheck(db_, "Anna", "T-second", "b");
+    std::vector<PilotCurrencyCheckListRow> rows{{checkNamed(db_, "Anna", "T-first"), false},
+                                                {checkNamed(db_, "Anna", "T-second"), false},
+                                                {pilot(db_).CurrencyChecks()->Add("T-third"), false}};
+    otherProgram([](OrvDatabase& db) {
+        PilotCurrencyCheck theirs = checkNamed(db, "Anna", "T-first");
+        theirs.setComments("their edit");
+        theirs.Save();
+        addCheck(db, "Anna", "T-theirs", "c");
+    });
+    rows[1].Check.setComments("my edit");
+    rows[2].Check.setComments("new here");
+    pilot(db_).CurrencyChecks()->SaveAll(rows, std::nullopt, std::nullopt);
+    // The first check was not changed here, so the list takes over what the other program stored.
+    EXPECT_EQ(rows[0].Check.Comments(), "their edit");
+    // "T-third" was added before "T-theirs" existed, but must not take its row.
+    EXPECT_EQ(storedChecks("Anna"),
+              (QStringList{"T-first: their edit", "T-second: my edit", "T-theirs: c", "T-third: new here"}));
+}
+
 TEST_F(TwoProgramsSavingTest, ADaySaveAfterTheOtherProgramsLogbookSaveOnThatDateKeepsTheLogbookFigures) {
     open();
     addEntry(db_, "Anna", kJune5, 1.0f);
@@ -293,6 +454,8 @@
         PilotCurrencyCheck check = db.Pilots().Item("Anna").CurrencyChecks()->Add("Medical");
         check.setComments("renewal booked");
         check.Save();
+        // This date lies in the same configuration record as the settings saved below.
+        db.Pilots().Item("Anna").CurrencyChecks()->setLastUpdated(kJune5);
         PilotSettings theirs = db.Pilots().Item("Anna").Settings();
         theirs.setLateNightDutyStartTime(2200);
         theirs.setLateNightDutyEndTime(600);
@@ -317,6 +480,7 @@
     for (int16_t i = 1; i <= checks->Count(); ++i)
         if (checks->Item(i).Name() == "Medical") comments << checks->Item(i).Comments();
     EXPECT_EQ(comments, QStringList{"renewal booked"});
+    EXPECT_EQ(checks->LastUpdated(), kJune5);
 }
 
 TEST_F(TwoProgramsSavingTest, AircraftTypesAircraftAndOptionsChangedByTwoProgramsKeepBothChanges) {
